The bad-files test claims that a refused ROM or parameter file leaves everything the sheet held in place, but several of its checks would miss a sheet that breaks this. After a refused parameter file it compares the contents of a single row and never looks at the transfer mask. A refused path that flashes up in the status bar before the right text returns also goes unnoticed, and the file time comparison relies on two files having different timestamps. Make the test catch these cases, and confirm that parameter loads leave the ROM pane alone.

The test is meant to show that a refused file has no effect on what the sheet holds. The program probably behaves that way already, so I expect no change in the sheet itself. The fault is in the test's own logic: some of its comparisons hold even when the property they stand for is broken. I want each of them to fail when a refused file leaves a trace.

The first weak point is StatusBar. It collects every text the sheet sends, but it offers only Last(), the most recent pair of pane and text. Suppose a refused ROM file makes the sheet send pane 0 a text with the path of top.hex, and then a second text with the path of firmware.hex. Last() returns the second pair, which equals named, and the test passes although the host has been told about a file that was never loaded. The evidence is already in texts_, and nobody asks for it.

I therefore give StatusBar a question about its whole history: whether any text so far contains a given path. For the two events above it answers true for hex, so an EXPECT_FALSE on it fails as it should. I considered counting the texts and requiring the count to stay the same across a refusal. That is stricter than what the test promises, because it also forbids sending the good name again, which is harmless to the user. Asking about the refused path pins down the actual mistake and nothing more.

Last() also mixes the two panes. StatusTextEvent uses pane 0 for the ROM file and pane 1 for the parameter file, so once the default parameter file has announced itself, Last() says nothing about pane 0 any more. A small accessor that returns the latest text of one pane solves this. At the end of the test, after the default file and the empty file have both been loaded, I can still require that pane 0 shows named.second. Last() stays, because the existing comparisons against named also check which pane was written most recently.

The second weak point is the parameter table. The test sets row 1 to ticked with the value "77", and after the refusal it checks the row counts and the contents of row 1. The refused file has two good lines before the overlong third, which makes a partial load the obvious mistake to look for. If the first good line ended up in row 0, that row would get the name A and the value "1", while row 1 would still hold "77". The present checks accept that state. Comparing every row with a snapshot taken just before the refusal rejects it.

ParameterEntry has no equality operator, and this test has no business adding one to a header it merely uses. I write a helper that turns each row into one text holding the tick and the cells, so a failing comparison prints rows that a person can read. An overload does the same for the list widget. I compare each of the two with its own earlier snapshot and not with each other. Whether the widget renders every cell exactly as the table stores it is a separate question, and this test should not depend on the answer. The existing checks on row 1 stay, since they state plainly that the unsaved value survives.

The table also carries transferMask, which decides the rows that a download writes. It has one entry per row and is rebuilt after a file is read. A sheet that kept the rows but took over the mask of the refused file would hold 1 and 1 for the lines A and B, because both have type U and neither name has a tag. With a longer table in place, that mask no longer fits the rows. None of the checks on the rows or the list would show this, so I snapshot the vector and compare it as well. The test changes only a tick and a value, neither of which affects the mask, so even a rebuild from the kept rows gives the same numbers.

The third weak point is the file time. The test compares sheet.Rom().fileTime with before.fileTime to show that the refused file's time was not stored. This says something only if the two files have different times. They are written shortly after one another, and on a file system with a coarse clock both can carry the same stamp. If both are stamped 12:00:00, a sheet that wrongly stores the time of top.hex passes. Setting top.hex to one hour before goodPath makes the two times 11:00:00 and 12:00:00, so the same mistake fails regardless of the clock's resolution. I prefer that to sleeping between the writes, which costs time and has to guess the resolution.

The timestamp has to be set before the file dialog opens, so it belongs directly after the file is written. It should have no influence on the refusal, because the expected message is about the address range in line 1. In the same way, the snapshots of the table and the list have to come after list.ShowRow(1), or they would record the state before the edit and fail for the wrong reason.

I leave one thing alone on purpose. I do not assert anything about pane 1 after the empty file, because the check there covers message boxes only, and whether the sheet names that file in the status bar is not something this test has settled. The std::filesystem and std::chrono calls need no new include, since the harness and its support headers already bring both in.

@@ -13,6 +13,25 @@
 public:
     explicit StatusBar(QWidget& view) { view.installEventFilter(this); }
     std::pair<int, std::string> Last() const { return texts_.empty() ? std::pair<int, std::string>{} : texts_.back(); }
+    // The last text sent to `pane`, whatever the other has got since; empty before the first.
+    std::string Shown(int pane) const
+    {
+        std::string shown;
+        for (const auto& [sentTo, text] : texts_) {
+            if (sentTo == pane)
+                shown = text;
+        }
+        return shown;
+    }
+    // Whether any text so far has named `path`, even one replaced at once.
+    bool EverNamed(const std::string& path) const
+    {
+        for (const auto& sent : texts_) {
+            if (sent.second.find(path) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -27,6 +46,31 @@
 private:
     std::vector<std::pair<int, std::string>> texts_;
 };
+
+// Every row of the parameter table as one text: its tick and its cells.
+Texts Cells(const ParameterTable& table)
+{
+    Texts rows;
+    for (const ParameterEntry& row : table.rows) {
+        rows.push_back((row.checked ? "x|" : "-|") + row.id + "|" + row.decimalAddress + "|" + row.hexAddress + "|" +
+                       row.name + "|" + row.size + "|" + row.type + "|" + row.value);
+    }
+    return rows;
+}
+
+// The same of the rows as the list shows them.
+Texts Cells(const ParameterList& list)
+{
+    Texts rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        std::string cells = item->checkState(0) == Qt::Checked ? "x" : "-";
+        for (int column = 1; column < list.columnCount(); ++column)
+            cells += "|" + item->text(column).toStdString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,6 +96,8 @@
     // A refused file must not tick ROM Down for the image of another.
     sheet.Controls().romDown->setChecked(false);
     const std::string hex = harness.dir.Write("top.hex", ":02FFFF00AABB9B\n");
+    // Two files written in one tick of a coarse clock would share their time.
+    std::filesystem::last_write_time(hex, std::filesystem::last_write_time(goodPath) - std::chrono::hours(1));
     EXPECT_EQ(Said([&] { FileDialogs dialogs(hex); sheet.ChooseRomFile(); }),
               Texts{"Veltra Downloader: " + hex + ": line 1 puts data from FFFF to 10000, beyond the 64 KiB image"});
     // The image itself is left as it was by the loader, as its own test shows.
@@ -59,6 +105,7 @@
     EXPECT_FALSE(sheet.Controls().romDown->isChecked());
     EXPECT_EQ(sheet.Rom().filePath, goodPath);
     EXPECT_EQ(sheet.Rom().fileTime, before.fileTime);
+    EXPECT_FALSE(statusBar.EverNamed(hex));
     EXPECT_EQ(statusBar.Last(), named);
 
     ParameterTable& table = sheet.Parameters();
@@ -68,6 +115,9 @@
     table.rows[1].value = "77";  // edited, not yet saved
     list.ShowRow(1);
     const size_t rows = table.rows.size();
+    const Texts held = Cells(table);
+    const Texts shown = Cells(list);
+    const std::vector<int> mask = table.transferMask;
     const std::string vtp =
         harness.dir.Write("long.vtp", ",0010,A,1,U,1\n,0011,B,1,U,2\n" + std::string(1000000, '7') + "\n");
     EXPECT_EQ(Said([&] { FileDialogs dialogs(vtp); sheet.ChooseParameterFile(); }),
@@ -78,6 +128,11 @@
     ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(rows));
     EXPECT_EQ(list.topLevelItem(1)->text(7), "77");
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Checked);
+    // Nor did the file's two good lines get into any other row or the mask.
+    EXPECT_EQ(Cells(table), held);
+    EXPECT_EQ(Cells(list), shown);
+    EXPECT_EQ(table.transferMask, mask);
+    EXPECT_FALSE(statusBar.EverNamed(vtp));
     EXPECT_EQ(statusBar.Last(), named);
 
     EXPECT_EQ(sheet.LoadDefaultParameterFile(true), 1);
@@ -86,4 +141,6 @@
     EXPECT_TRUE(Said([&] { harness.LoadParameters(""); }).empty());
     EXPECT_TRUE(table.rows.empty());
     EXPECT_EQ(list.topLevelItemCount(), 0);
+    // The parameter files leave the ROM file's pane alone.
+    EXPECT_EQ(statusBar.Shown(0), named.second);
 }
